ObjectVersus2DPolygon has no question for an edge that stays inside a concave polygon over its whole length: question 0 also accepts one that leaves between its ends. Answer this as question 6 and its opposite as question 7, so that a window selection can rely on it.

ObjectVersus2DPolygon combines two facts, lies and intersects. Question 0 returns lies alone, and the header defines that as the ends being inside. On a concave polygon this is too weak. Take the U-shaped outline (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), closed by (0,0), seen with an identity view. A line from (1,3) to (5,3) has both ends in the legs but passes through the notch, and question 0 still gives 1. Questions 1 to 5 don't single out the wholly inside case either, so a caller has to combine questions 0 and 5.

Both facts are already computed before the switch, so the answer belongs there as a new code. An edge that starts inside and meets no side can't leave the polygon, and this holds for arcs as well as lines. I don't want to tighten question 0, because callers may rely on its present meaning. The existing codes come in opposite pairs, so question 7 is the exact negation of question 6 for any object that isn't empty.

Points need care. The header says that a point against a line counts the infinite line, so the point (1,2) in the left leg meets the extension of the side from (4,2) to (2,2), and intersects is true although the point is inside. For EDGE_POINT I therefore use lies alone. Empty objects still return 0 before the switch, even for question 7.

Today codes 6 and 7 fall to default and give 0. With the new cases, the line from (1,3) to (5,3) gives 0 for question 6 and 1 for question 7, while a line from (1,1) to (5,1) gives 1 and 0. A test should pin down both lines, the point (1,2) and an empty object. The header comment still says that codes beyond 5 give 0, so it needs a follow-up.

@@ -89,8 +89,10 @@
 }
 
 // The question codes mean: 0 inside, 1 inside or crossing the outline, 2 wholly apart, 3 not
-// inside, 4 crossing the outline, 5 not crossing it. Unknown codes and empty objects give 0, even
-// for questions 2, 3 and 5.
+// inside, 4 crossing the outline, 5 not crossing it, 6 inside over the whole length, 7 not inside
+// over the whole length. Questions 0 to 3 judge "inside" by the ends alone, so an edge that leaves
+// a concave polygon between its ends still counts as inside there, but not for question 6. Unknown
+// codes and empty objects give 0, even for questions 2, 3, 5 and 7.
 int CObject3D::ObjectVersus2DPolygon(int count, TUVect2D * polygon, int question)
 {
     if (IsEmpty())
@@ -110,6 +112,13 @@
             return intersects;
         case 5:
             return !intersects;
+        // An edge with its ends inside that meets no side can't leave the polygon. A point has no
+        // length to leave it with, and `intersects` is no use for it, since it counts the infinite
+        // lines through the sides, which can run through the inside of a concave polygon.
+        case 6:
+            return lies && (m_iKind == EDGE_POINT || !intersects);
+        case 7:
+            return !lies || (m_iKind != EDGE_POINT && intersects);
         default:
             return 0;
     }
